The run history tests leave the "save as" path untested: what file the dialog proposes, that the answered path gets every run, that cancelling stays silent, and that a failed save shows one error box. The test fixture also has no answer for the save question, so such a test would stop at a real file dialog. Please cover these cases. Please also cover a profile without runs opened from the database over a parent window, the texts made from no runs, saving over a longer file, and the steps between seconds, minutes and hours in the duration text.

The header of the run history dialog promises more than these tests hold it to. It declares `saveAsCsv`, which asks for a file, proposes one in the documents folder named by profile and day, and shows an error box when saving fails. The tests I am extending go through `saveCsv` with a path they pick themselves. That covers the writing, but not the conversation with the user around it, and that is where a cancelled or failed save would go wrong.

The fixture is the first obstacle. `SetUp` installs a handler with `ui::SetBoxHandler`, which covers message boxes only. The save question goes through a separate hook, `ui::SetSaveFileHandler`, and without a handler there the real platform dialog opens. A test calling `saveAsCsv` today would therefore wait for a person. I install a save handler in `SetUp` and clear it in `TearDown` next to the box handler, since both lambdas capture the fixture.

The new handler records the proposed path in `saveProposals` and returns `saveAnswer`. That string is empty by default, and `AskSaveFileName` is documented to return an empty string when the user cancels. So a test that sets nothing behaves like a user who cancels, which is the safest default. I prefer one handler with a settable answer to a new lambda in every test, because the clean-up then stays in one place.

The box handler also loses information. It stores `r.text` and drops `r.kind`, so a test cannot tell an error box from an information box. I keep `boxes` as it is, because existing checks rely on it, and add `errors`, which receives only the texts of `ui::BoxKind::Error`. The check on the closed connection can then say that its single box really is an error box, instead of resting on the text alone.

For a successful save I expect `errors` to be empty, not `boxes`. The header says that a failure shows an error box, but it says nothing about whether success shows an information box. Demanding no box at all would pin something that nobody has promised. In the cancelled case I do demand that `boxes` is empty, since there is nothing to report when the user backs out.

The proposal check needs the same restraint. The documented parts are the documents folder and a name made from profile and day, so I compare the folder with `QStandardPaths::DocumentsLocation` and require "Office" in the file name. Both sides of the folder comparison go through `absolutePath`, so a redundant separator makes no difference. I leave the exact date format out, because the declaration does not fix it, and a guess would make the test fragile.

The content check selects the second of two rows before saving. Copying narrows to the selected rows, while `saveCsv` is documented to write all of them, so a selection is the input that would expose a mix-up between the two. With a 12-second failing run and a 75-second clean run, the file must equal `RunHistoryCsv(records).toUtf8()` with both runs in it. If the save followed the selection, only the 75-second run would be there and the comparison would fail.

For the failing save I answer with `missing/history.csv` inside the temporary folder, the same kind of path that the `saveCsv` check already uses for a file that cannot be written. One error box must appear, no file may exist there, and the dialog must still be open. The test then answers with a writable path and saves again, since a user who picked a bad folder will do just that. I do not compare the wording of the box, because the declaration only promises that one appears.

Saving over an existing file is a related case. The save dialog asks before replacing a file, so replacing is an ordinary outcome. The present check writes to a fresh path, and there a writer that forgets to truncate looks correct. I prepare a file three times as long as the CSV, filled with `x`, and save over it. A writer that truncates leaves exactly `bytes`, while one that does not leaves a tail of `x` characters.

The test for a profile without runs builds `RunHistoryDialog` directly from an empty list. I keep that and add the route through `ShowRunHistory`, with a database that holds only a run of account 8 while account 7 is asked for. The dialog must have no rows, the note must be visible, and no box may appear, because no runs is not a failure. The loop that looks for the note moves into `showsEmptyNote`, so the test with real runs can also check that the note is absent there.

The same new test opens the dialog over a parent window, because the header says that the dialog goes when closed or with its parent. Destroying the parent must make the `QPointer` null at once, since Qt deletes children synchronously. No event loop wait is needed, unlike after `reject()`, where the deletion may be deferred.

An empty list also has a defined text form. `RunHistoryCsv` always has a header line, so for no runs it should give just that line, ending in CR LF, and the tab text should give its translated headers and a line feed. Both header strings are now needed in more than one test, so they become `csvHeader` and `tabHeader`. The existing tests keep their local `header` and take its value from there, which leaves their checks as strict as before.

Duration texts are currently checked only as they turn up in table and clipboard rows, such as "0 s", "59 s" and "1 min 00 s" in the copy test. I call `RunDurationText` directly on both sides of each step. 59 gives "59 s" and 60 gives "1 min 00 s", then 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". An off-by-one comparison at the hour would show up as "60 min 00 s". I stick to whole seconds, because the handling of a fraction is not documented.

The same table of durations also pins how the two outputs differ. A run of 3659 seconds reads "1 h 00 min" for a person, while its CSV field must still be "3659", because the CSV is meant for a machine. Each case therefore also goes through `RunHistoryCsv` and `parseCsv`, and the `duration_s` field is compared with the plain number. Finally, the copy test compares `RunHistoryTabText(records)` with the text copied when nothing is selected, so the function and the clipboard cannot drift apart unnoticed.

@@ -1,5 +1,5 @@
 // A profile's run history: the records of a real database in the dialog, the CSV file
-// and the clipboard text made from them.
+// and the clipboard text made from them, and the question where to save that file.
 #include "DbFixture.h"
 #include "FbConnection.h"
 #include "MessageBoxes.h"
@@ -11,15 +11,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brivelo;
 using namespace brivelo::test;
@@ -51,6 +56,23 @@
   QStringList texts;
   for (int c = 0; c < table->columnCount(); ++c) texts << table->item(row, c)->text();
   return texts;
+}
+
+// Whether the dialog shows the note that stands in for an empty table.
+bool showsEmptyNote(const RunHistoryDialog& dialog) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->isVisible() && label->text() == QStringLiteral("No check has run yet.")) return true;
+  return false;
+}
+
+// The first line of every CSV text: fixed English column names, whatever the language.
+QString csvHeader() {
+  return QStringLiteral("started,ended,duration_s,on_server,moved,skipped,deleted,bytes_moved,error_code,result\r\n");
+}
+
+// The first line of every clipboard text: the table's headers, here in English.
+QString tabHeader() {
+  return QStringLiteral("Time\tDuration\tOn server\tMoved\tSkipped\tDeleted from server\tResult\n");
 }
 
 // RFC 4180 read back: records of fields, quoted fields with doubled quotes and line breaks.
@@ -103,13 +125,25 @@
     // each test can check which boxes appeared.
     ui::SetBoxHandler([this](const ui::BoxRequest& r) {
       boxes << r.text;
+      if (r.kind == ui::BoxKind::Error) errors << r.text;
       return ui::kAnswerYes;
     });
-  }
-  // Removes the handler so that no later box writes into the `boxes` of a fixture that no longer
-  // exists.
-  void TearDown() override { ui::SetBoxHandler(nullptr); }
-  QStringList boxes;
+    // The save question is answered with `saveAnswer`, so no platform dialog opens.
+    ui::SetSaveFileHandler([this](QWidget*, const QString& proposedPath) {
+      saveProposals << proposedPath;
+      return saveAnswer;
+    });
+  }
+  // Removes the handlers so that no later box or save question writes into the members of a
+  // fixture that no longer exists.
+  void TearDown() override {
+    ui::SetBoxHandler(nullptr);
+    ui::SetSaveFileHandler(nullptr);
+  }
+  QStringList boxes;          // the texts of all boxes
+  QStringList errors;         // the texts of the error boxes among them
+  QStringList saveProposals;  // the paths the save question proposed
+  QString saveAnswer;         // empty: the user cancels
 };
 
 TEST_F(RunHistory, ShowsTheProfilesRunsFromTheDatabaseNewestFirst) {
@@ -144,6 +178,7 @@
   QPointer<RunHistoryDialog> dialog = ShowRunHistory(nullptr, dm->ZConnection_main, 7, QStringLiteral("Office"));
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(showsEmptyNote(*dialog));
   const QString title = dialog->windowTitle();
   QTableWidget* table = dialog->table();
   for (int row = 0; row < table->rowCount(); ++row) {
@@ -180,6 +215,7 @@
   fb::FbConnection closed;
   EXPECT_FALSE(ShowRunHistory(nullptr, closed, 7, QStringLiteral("Office")));
   ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(errors, boxes);
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The record of runs cannot be read: "))) << boxes[0].toStdString();
 }
 
@@ -188,10 +224,40 @@
   RunHistoryDialog dialog(QStringLiteral("New"), {});
   dialog.show();
   EXPECT_EQ(dialog.table()->rowCount(), 0);
-  bool noteShown = false;
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    noteShown |= label->isVisible() && label->text() == QStringLiteral("No check has run yet.");
-  EXPECT_TRUE(noteShown);
+  EXPECT_TRUE(showsEmptyNote(dialog));
+
+  // The texts made from no runs are their header lines alone, and so is the saved file.
+  EXPECT_EQ(RunHistoryCsv({}), csvHeader());
+  EXPECT_EQ(RunHistoryTabText({}), tabHeader());
+  TempFolder folder;
+  QString error;
+  ASSERT_TRUE(dialog.saveCsv(folder.file(QStringLiteral("empty.csv")), &error)) << error.toStdString();
+  EXPECT_EQ(folder.read(QStringLiteral("empty.csv")), csvHeader().toUtf8());
+}
+
+TEST_F(RunHistory, ProfileWithoutRunsOpensFromTheDatabaseAndGoesWithItsParent) {
+  DbFixture db;
+  auto dm = db.openDataModule();
+  // The database holds a run, but of another profile than the one asked for.
+  RunRecord otherProfile = run(localMs(2026, 3, 3, 8, 0, 0), 1);
+  otherProfile.accountId = 8;
+  WriteRunRecord(dm->ZConnection_main, otherProfile);
+
+  auto parent = std::make_unique<QWidget>();
+  parent->show();
+  QPointer<RunHistoryDialog> dialog =
+      ShowRunHistory(parent.get(), dm->ZConnection_main, 7, QStringLiteral("New"));
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("History of New"));
+  EXPECT_EQ(dialog->table()->rowCount(), 0);
+  EXPECT_TRUE(showsEmptyNote(*dialog));
+  // Having no runs is not a failure.
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+
+  // Nobody closed the dialog: it is deleted together with the window it was opened over.
+  parent.reset();
+  EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(RunHistory, CsvQuotesWhatNeedsItAndSavesExactlyThat) {
@@ -211,8 +277,7 @@
       {QString::fromUtf8("Zugriff verweigert \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F" "e"),
        QString::fromUtf8("Zugriff verweigert \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F" "e")},
   };
-  const QString header =
-      QStringLiteral("started,ended,duration_s,on_server,moved,skipped,deleted,bytes_moved,error_code,result\r\n");
+  const QString header = csvHeader();
   QList<RunRecord> records;
   for (const Case& c : cases) {
     // Error code 2 makes each line end in ",2," followed by the result field; start times are one
@@ -269,6 +334,69 @@
   error.clear();
   EXPECT_FALSE(dialog.saveCsv(nowhere, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("history.csv"))) << error.toStdString();
+
+  // Saving over a longer file leaves the new text alone, without the old file's tail.
+  const QString oldName = QStringLiteral("old.csv");
+  folder.write(oldName, QByteArray(3 * bytes.size(), 'x'));
+  error.clear();
+  ASSERT_TRUE(dialog.saveCsv(folder.file(oldName), &error)) << error.toStdString();
+  EXPECT_EQ(folder.read(oldName), bytes);
+}
+
+TEST_F(RunHistory, SaveAsProposesADocumentAndSavesAllRunsWhereTold) {
+  const QList<RunRecord> records = {
+      run(localMs(2026, 5, 2, 8, 0, 0), 12, 3, QStringLiteral("IMAP4 Error : store refused, try later")),
+      run(localMs(2026, 5, 1, 8, 0, 0), 75)};
+  TempFolder folder;
+  RunHistoryDialog dialog(QStringLiteral("Office"), records);
+  dialog.show();
+  // A selection narrows what is copied, but not what is saved.
+  dialog.table()->selectRow(1);
+  saveAnswer = folder.file(QStringLiteral("chosen.csv"));
+  dialog.saveAsCsv();
+
+  // The proposal lies in the documents folder and names the profile.
+  ASSERT_EQ(saveProposals.size(), 1);
+  const QFileInfo proposed(saveProposals[0]);
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  EXPECT_EQ(proposed.absolutePath(), documents.absolutePath());
+  EXPECT_TRUE(proposed.fileName().contains(QStringLiteral("Office"))) << saveProposals[0].toStdString();
+
+  // The file goes where the answer says, not where the proposal did.
+  EXPECT_EQ(folder.read(QStringLiteral("chosen.csv")), RunHistoryCsv(records).toUtf8());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(RunHistory, CancelledSaveAsIsSilent) {
+  RunHistoryDialog dialog(QStringLiteral("Office"), {run(localMs(2026, 5, 1, 8, 0, 0), 75)});
+  dialog.show();
+  // `saveAnswer` is still empty: the question is asked once, and cancelling it is no failure.
+  dialog.saveAsCsv();
+  EXPECT_EQ(saveProposals.size(), 1);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(RunHistory, FailedSaveAsShowsOneErrorAndCanBeRepeated) {
+  const QList<RunRecord> records = {run(localMs(2026, 5, 1, 8, 0, 0), 75)};
+  TempFolder folder;
+  RunHistoryDialog dialog(QStringLiteral("Office"), records);
+  dialog.show();
+  // The folder of this path does not exist, so the file cannot be written.
+  saveAnswer = folder.file(QStringLiteral("missing/history.csv"));
+  dialog.saveAsCsv();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(boxes, errors);
+  EXPECT_FALSE(errors[0].isEmpty());
+  EXPECT_FALSE(QFile::exists(saveAnswer));
+  EXPECT_TRUE(dialog.isVisible());
+
+  // A second try with a good path works and adds no further error.
+  saveAnswer = folder.file(QStringLiteral("history.csv"));
+  dialog.saveAsCsv();
+  EXPECT_EQ(saveProposals.size(), 2);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(folder.read(QStringLiteral("history.csv")), RunHistoryCsv(records).toUtf8());
 }
 
 TEST_F(RunHistory, CopiesTheSelectedRowsOrAllAsTabText) {
@@ -280,7 +408,7 @@
   RunHistoryDialog dialog(QStringLiteral("Office"), records);
   dialog.show();
   QTableWidget* table = dialog.table();
-  const QString header = QStringLiteral("Time\tDuration\tOn server\tMoved\tSkipped\tDeleted from server\tResult\n");
+  const QString header = tabHeader();
   const QString row0 = QStringLiteral("2026-04-02 08:00:00\t59 s\t\t0\t0\t0\tIMAP4 Error : store refused\n");
   const QString row1 = QStringLiteral("2026-04-01 08:00:00\t1 min 00 s\t\t0\t0\t0\tOK\n");
   const QString row2 = QStringLiteral("2026-03-31 08:00:00\t0 s\t\t0\t0\t0\tOK\n");
@@ -306,6 +434,35 @@
   table->clearSelection();
   dialog.copyToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), header + row0 + row1 + row2);
+  EXPECT_EQ(RunHistoryTabText(records), header + row0 + row1 + row2);
+}
+
+TEST_F(RunHistory, DurationsChangeUnitsAtTheFullMinuteAndHour) {
+  struct Case {
+    qint64 seconds;
+    QString text;
+  };
+  // Both sides of each step; from one hour on, the seconds are dropped and not rounded.
+  const QList<Case> cases = {
+      {0, QStringLiteral("0 s")},
+      {4, QStringLiteral("4 s")},
+      {59, QStringLiteral("59 s")},
+      {60, QStringLiteral("1 min 00 s")},
+      {125, QStringLiteral("2 min 05 s")},
+      {3599, QStringLiteral("59 min 59 s")},
+      {3600, QStringLiteral("1 h 00 min")},
+      {3659, QStringLiteral("1 h 00 min")},
+      {3780, QStringLiteral("1 h 03 min")},
+      {7199, QStringLiteral("1 h 59 min")},
+  };
+  for (const Case& c : cases) {
+    const RunRecord r = run(1700000000000, c.seconds);
+    EXPECT_EQ(RunDurationText(r.startedMs, r.endedMs), c.text) << c.seconds << " s";
+    // The CSV keeps the plain number of seconds where the table shortens it.
+    const QList<QStringList> back = parseCsv(RunHistoryCsv({r}));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1].value(2), QString::number(c.seconds));
+  }
 }
 
 }  // namespace
